The tests of the assessee row do not confirm that the columns the code names by key fill the row one place each, in the catalogue's order. A mistyped key could therefore send one particular into another's column. Check this for every named column, and check that asking for a key the row lacks is an error. Also check the row's page and point against "@declaration" for Form 3CA as well as Form 3CB. Moving the 3CB row must leave its page, the 3CA row and the shared catalogue alone. The tests that load an altered catalogue should prepare it in one common way.

The assessee row is a list of strings whose order belongs to the catalogue. The code never writes a number for a column. It declares constants such as `PAN` and `AreaCode`, each holding a catalogue key, and `StoredNumber::of` turns the key into the stored number on first use. The weak point is therefore the pairing of constant and key. If a constant carries the wrong key, and that key exists, nothing throws, and the value goes to another column.

The tests in this file mostly look from the other side: which columns the catalogue's own members name, and what happens when the catalogue names a column the row lacks. What I miss is a check that starts from the constants and goes through all of them. It should show that they occupy the whole row, one place each, in the order of `assesseeColumns()`.

The simplest form of that check uses the row as callers use it. I take `emptyRow()`, and for each constant I write its key into `row[index(column)]`. If the pairing is right, the finished row is the list of column keys in stored order, so it must equal `assesseeColumns()`. One comparison then covers the order, the length and the completeness.

Two examples show what this catches. Suppose `AreaCode` were declared with the key "area". When the loop reaches it, `index(AreaCode)` gives the place that `Area` has already filled, the cell holds "area" instead of being blank, and the `isEmpty` check fails under a trace that reads "areaCode". With the correct key the cell is blank, and it receives "areaCode".

Suppose instead that `District` and `State` had each other's keys. Both places would still be blank when reached, so the `isEmpty` check would pass. The row would then hold "district" where the catalogue has "state" and the reverse, and the final comparison fails. The two checks are therefore both useful: the first names the offending column when two of them collide, and the second finds a swap.

The expected keys have to be spelled out in the test. `KeyedColumn` keeps its key private, and reading it from there would only compare the constant with itself. I considered pinning a number for each column instead, but the header says that the places are the catalogue's to decide. A table of sixteen numbers would be a second copy of the layout, and it would have to change with every legitimate reordering. Pairs of constant and key survive a reordering and still fail on a wrong pairing.

The loop indexes into a `QStringList`, so I assert the bounds before touching a cell. I also assert that the number of pairs equals the size of the row. Without that assertion, a column that is added to the catalogue but has no constant would show up only as a blank cell in the last comparison, which is harder to read. With it, the reader sees two differing counts at once.

A key that the row lacks deserves its own expectation. `KeyedColumn.h` promises that the lookup throws `std::logic_error` in that case, so I ask `StoredNumber::of` for "panNumber". This is the same wrong key that the broken catalogue uses, but here the mistake is in the code and not in the file. The difference in exception type matters: a catalogue that names an unknown column fails to load with `std::runtime_error`, while code that names one is a programming error.

The test of the row's place has a smaller gap. It compares `assesseePlace("3CB").point` with what `resolve` gives for "@declaration", but it does not make that comparison for "3CA", and it leaves the page out. I run the same comparison for both form codes, with page and point each checked. The existing 3CB comparison of points is one of the cases of that loop, so nothing is lost.

The second half of that test changes the 3CB entry from "3CBPT1A" to "3CBPT1B" and looks only at the new point. A faulty load that moved both forms, or one that lost the page, would pass today. With the altered copy I expect point "3CBPT1B" on page 101 for "3CB", and still "3CA1A" on page 1 for "3CA". I also expect `placeOn("3CB")` to keep giving "3CBPT1A", because it reads the shared instance and a separately loaded catalogue must not disturb it. The present comment states this, but no check follows the load to prove it.

Both tests that load an altered catalogue carry the same steps: open the shipped file, read it, assert that the fragment is there, replace it, open a file in a temporary directory, and write. I put those steps into `writeCopy`, so that a test states only the fragment and its replacement. The assertion on the fragment must survive this move, because without it a respelled catalogue would give an unchanged copy. I also have the function compare the number of bytes written with the size of the text, so a short write is reported where it happens and not as a puzzling load error.

I prefer a void function that writes the file to one that returns the loaded catalogue. GoogleTest's `ASSERT_` macros return without a value, so they can be used only in a void function. The broken-catalogue test also needs the load inside its own `try` block, with the writing outside it. The price is that a failed assertion leaves only `writeCopy`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The `QTemporaryDir` stays in the test, which keeps the directory alive until the load is over. The `QFile` inside the function is closed by its destructor, so the text is on disk before anything loads it.

Parsing the catalogue with `QJsonDocument` and changing a value in the tree would free these tests from the spelling of a fragment. It would tie them to the nesting of the file instead, and it would write a whole new text where a single replacement does the job. The two fragments already in use are asserted to exist, so I keep them as they are and invent no further ones.

The comment at the top says that the last two tests work on a copy. The new test stands between them, so that statement would become false, and I reword it to speak of two tests without giving their position. I add `<stdexcept>` because the file names standard exception classes, and `<utility>` and `<vector>` for the list of pairs. The catalogue and the program need no change: each new expectation follows from what the headers declare or from what these tests already require.

@@ -2,9 +2,10 @@
  * Checks that the assessee row's sixteen-column layout and the clause catalogue agree. Every
  * member that reads "@declaration" in the 3CA and 3CB declarations and in the PartA JSON block
  * must name columns of that layout, a catalogue naming an unknown column must fail to load, and
- * the row's page and point come from the catalogue. The last two tests copy the shipped catalogue,
- * replace one exact fragment, and load the copy from a temporary directory, so they depend on that
- * fragment's spelling in the shipped file.
+ * the row's page and point come from the catalogue. The columns that the code names by key must
+ * fill the row, one place each, in the catalogue's order. Two tests load a copy of the shipped
+ * catalogue in which writeCopy has replaced one exact fragment, so they depend on that fragment's
+ * spelling in the shipped file.
  */
 #include "catalogue/AssesseeRow.h"
 #include "catalogue/ClauseCatalogue.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace AssesseeRow;
 
@@ -37,6 +42,23 @@
             visit(m);
     }
     return found;
+}
+
+// Writes the shipped catalogue to a path with an exact fragment replaced. The fragment must match
+// the shipped file byte for byte, spacing included; the ASSERT on it fails if it does not, so no
+// test can pass on a copy in which nothing has changed. A failed ASSERT leaves this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeCopy(const QString &path, const QByteArray &fragment, const QByteArray &replacement)
+{
+    QFile real(ClauseCatalogue::defaultPath());
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    QByteArray text = real.readAll();
+    ASSERT_TRUE(text.contains(fragment)) << fragment.toStdString();
+    text.replace(fragment, replacement);
+
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(text), text.size());
 }
 
 } // namespace
@@ -98,28 +120,47 @@
 
 TEST(AssesseeRow, ACatalogueNamingAColumnTheRowLacksDoesNotLoad)
 {
-    QFile real(ClauseCatalogue::defaultPath());
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QByteArray text = real.readAll();
-    // The fragment must match the shipped file byte for byte, spacing included; the ASSERT below
-    // stops the test if it does not, so it cannot pass without having changed anything.
     const QByteArray named = R"("col": "pan", "as": "text", "point": "@declaration")";
-    ASSERT_TRUE(text.contains(named));
-    text.replace(named, R"("col": "panNumber", "as": "text", "point": "@declaration")");
-
+    const QByteArray unknown = R"("col": "panNumber", "as": "text", "point": "@declaration")";
     QTemporaryDir dir;
-    QFile broken(dir.filePath("form3cd.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(text);
-    broken.close();
+    const QString broken = dir.filePath("form3cd.json");
+    ASSERT_NO_FATAL_FAILURE(writeCopy(broken, named, unknown));
     // Loading must throw std::runtime_error quoting the unknown column name; any other exception
     // escapes and fails the test.
     try {
-        ClauseCatalogue::load(broken.fileName());
+        ClauseCatalogue::load(broken);
         FAIL() << "the catalogue loaded";
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("\"panNumber\""), std::string::npos) << e.what();
     }
+}
+
+// A row in which every column holds its own key reads as the catalogue's list of column keys.
+TEST(AssesseeRow, EveryColumnTheCodeNamesHasItsOwnPlaceInTheRow)
+{
+    const std::vector<std::pair<Column, QString>> named{
+        {FirstName, "firstName"},       {MiddleName, "middleName"},
+        {LastName, "lastName"},         {Country, "country"},
+        {AddressLine1, "addressLine1"}, {AddressLine2, "addressLine2"},
+        {Pin, "pin"},                   {PostOffice, "postOffice"},
+        {Area, "area"},                 {District, "district"},
+        {State, "state"},               {PAN, "pan"},
+        {Aadhaar, "aadhaar"},           {DistrictCode, "districtCode"},
+        {PostOfficeCode, "postOfficeCode"}, {AreaCode, "areaCode"}};
+    QStringList row = emptyRow();
+    ASSERT_EQ(int(named.size()), row.size());
+    for (const auto &[column, key] : named) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_GE(index(column), 0);
+        ASSERT_LT(index(column), row.size());
+        // A cell that is already filled belongs to a column named earlier in the list.
+        EXPECT_TRUE(row.at(index(column)).isEmpty());
+        row[index(column)] = key;
+    }
+    EXPECT_EQ(row, ClauseCatalogue::instance().assesseeColumns());
+
+    // A key the row lacks is a mistake in the code, not in the catalogue file.
+    EXPECT_THROW(StoredNumber::of("panNumber"), std::logic_error);
 }
 
 // The row's place is the catalogue's alone: a catalogue that moves the point moves the row.
@@ -130,21 +171,26 @@
     EXPECT_EQ(placeOn("3CA").point, "3CA1A");
     EXPECT_EQ(placeOn("3CB").page, 101);
     EXPECT_EQ(placeOn("3CB").point, "3CBPT1A");
-    // The 3CB place is the point "@declaration" resolves to at index 0, tying the row's place to
-    // the declaration.
-    EXPECT_EQ(cat.assesseePlace("3CB").point, cat.resolve("@declaration", 0, "3CB").point);
+    // Each form's place is the one "@declaration" resolves to, tying the row's place to the
+    // declaration.
+    for (const char *form : {"3CA", "3CB"}) {
+        SCOPED_TRACE(form);
+        const Catalogue::PointRef declared = cat.resolve("@declaration", 0, form);
+        EXPECT_EQ(cat.assesseePlace(form).page, declared.page);
+        EXPECT_EQ(cat.assesseePlace(form).point, declared.point);
+    }
 
-    QFile real(ClauseCatalogue::defaultPath());
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QByteArray text = real.readAll();
     const QByteArray placed = R"("3CB": {"page": 101, "point": "3CBPT1A"})";
-    ASSERT_TRUE(text.contains(placed));
-    text.replace(placed, R"("3CB": {"page": 101, "point": "3CBPT1B"})");
+    const QByteArray elsewhere = R"("3CB": {"page": 101, "point": "3CBPT1B"})";
     QTemporaryDir dir;
-    QFile moved(dir.filePath("form3cd.json"));
-    ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
-    moved.write(text);
-    moved.close();
-    // The loaded copy reports the moved point, while placeOn above reads the shared instance.
-    EXPECT_EQ(ClauseCatalogue::load(moved.fileName())->assesseePlace("3CB").point, "3CBPT1B");
+    const QString path = dir.filePath("form3cd.json");
+    ASSERT_NO_FATAL_FAILURE(writeCopy(path, placed, elsewhere));
+    const std::unique_ptr<ClauseCatalogue> moved = ClauseCatalogue::load(path);
+    EXPECT_EQ(moved->assesseePlace("3CB").page, 101);
+    EXPECT_EQ(moved->assesseePlace("3CB").point, "3CBPT1B");
+    // The other form's row stays where it was, and so does the row of the shared instance, which
+    // placeOn reads.
+    EXPECT_EQ(moved->assesseePlace("3CA").page, 1);
+    EXPECT_EQ(moved->assesseePlace("3CA").point, "3CA1A");
+    EXPECT_EQ(placeOn("3CB").point, "3CBPT1A");
 }
